Receive in the network simulator works out the delivery order again on every call. One loop mixes the address check, the due check, the earliest-time search and the tie-break on sending order, which makes the ordering rule hard to see and easy to break. The attachment to the server's send hook is spread over three separate globals, and detaching resets just one of them. Please state the ordering rule once and on its own, make Receive a plain lookup, and have attaching and detaching treat the attachment as one unit. Delivery order, ties and statistics must stay the same, so that seeded runs still repeat.

Queue gives each copy a delivery time and a sequence number from next_order_, then appends it to the end of queue_. The vector is therefore in sending order, which is not the order Receive needs. Receive makes up for that by walking the whole queue on every call and keeping an iterator to the best candidate so far. The order of delivery is the main thing this simulator has to get right, yet it exists only as a side effect of that loop.

The loop also answers several questions at once. It skips datagrams for other addresses and those not yet due, it handles the case where no candidate exists yet, it compares deliver_at, and it falls back to order when two times are equal. The last three share one condition with nested parentheses. A mistake there would not crash anything. It would quietly change which datagram a test sees first, and that is a hard failure to trace in a seeded run.

I want to move the ordering to the place where a datagram enters the queue. A small comparison function, DeliversBefore, states the rule: the earlier deliver_at wins, and equal times are decided by order. Queue then uses std::upper_bound with that function and inserts at the position it returns, so queue_ is always sorted. Receive can take the first datagram that is addressed to the caller and due, because nothing before it in the queue qualifies and nothing after it is earlier.

I considered keeping the append and only replacing the condition in the loop with a call to DeliversBefore. That would name the rule, but Receive would still carry the best-so-far bookkeeping and the empty-candidate case. A std::priority_queue does not fit either, because Receive filters by address and the top element may belong to another endpoint. A sorted vector keeps the member's type as it is, so the class declaration needs no change, and erasing from the middle of a vector preserves the order of the rest.

Take latency 0.05 and a reorder delay of 0.1. A copy sent at 2.0 with jitter 0.01 that is held back is due at 2.16, and a second one sent at 2.05 with no jitter and not held back is due at 2.10. Today the queue holds them as 2.16, 2.10. A Receive at 2.2 first picks 2.16, then replaces it with 2.10. With sorted insertion the second goes in front of the first, and the same Receive finds 2.10 immediately. Both versions deliver the overtaking datagram first.

Ties need the same care. If two copies go out at 1.0 with zero delay, both have deliver_at 1.0 and differ only in order, say 0 and 1. The present condition keeps the one with order 0. In the new form the second copy does not come before the first under DeliversBefore, so std::upper_bound places it behind, and order 0 is again delivered first. Comparing order explicitly is strictly redundant with upper_bound, since the sequence number only grows, but it keeps the whole rule readable in one function instead of resting on a property of the insertion.

The filter in Receive has to remain a filter over the whole queue. The front datagram may be for a different address, so the lookup must pass over it and leave it in place. The due check keeps its boundary: the present code skips a datagram when deliver_at > now, so one due exactly at now is delivered, and the new predicate accepts deliver_at <= now. When nothing matches, Receive still returns false before it touches out or the delivered count. Delivery times are computed once in Queue, so later changes to config cannot disturb the sorting of datagrams already queued.

The second awkward spot is the attachment. attached, attached_from and attached_clock only make sense together, because SendThroughSimulator reads all three on each send. NetSimulator_Attach sets all three, but NetSimulator_Detach clears only attached and leaves a pointer to the caller's clock behind. This does no harm at present, since the hook is cleared as well, but it leaves half of a finished attachment in place for the next reader to puzzle over. One Attachment record with default values lets attaching assign everything at once and lets detaching assign an empty record.

The signatures of both functions stay as they are, so the soak test that attaches with &realtime and later detaches needs no adjustment. The simulator and the clock are still held as pointers, so the existing remark that they must outlive the attachment remains true. Detaching still clears net_send_hook before the record, so the hook is never set while the record is empty. The comment at the top of the file speaks of file-level pointers and should describe the record and the ordered queue instead.

A test should pin down the behaviour at the public functions rather than the layout of the queue. Useful cases are a held-back datagram overtaken by a later one, two datagrams with equal delivery times arriving in sending order, a datagram due exactly at now, and an earlier datagram for another address that stays in flight while the caller's own is delivered. All of these should pass before and after the change, which is the right criterion for a refactoring. The random draws are not involved, because the insertion happens after the loss model has given its verdict.

@@ -1,9 +1,9 @@
 /*
  * Carries datagrams between addresses in memory, on a clock that the caller supplies. Send asks
- * the loss model for one verdict per datagram and queues the copies with their delivery times;
- * Receive removes the earliest one due for an address. The attach function routes the server's
- * send hook into a simulator through file-level pointers, and the load function puts a received
- * datagram where the server's packet code reads it.
+ * the loss model for one verdict per datagram and queues the copies in order of delivery;
+ * Receive removes the first one due for an address. The attach function routes the server's
+ * send hook into a simulator through one file-level record, which the detach function clears,
+ * and the load function puts a received datagram where the server's packet code reads it.
  */
 #include "support/net_simulator.h"
 
@@ -12,6 +12,15 @@
 
 #include "net/net_packet.h"
 #include "net/udp_transport.h"
+
+namespace {
+// The order of delivery: by time, and datagrams due at the same time in the order of sending.
+bool DeliversBefore(const SimulatedDatagram &a, const SimulatedDatagram &b)
+{
+    if (a.deliver_at != b.deliver_at) return a.deliver_at < b.deliver_at;
+    return a.order < b.order;
+}
+} // namespace
 
 void NetSimulator::Queue(net_address_t from, net_address_t to, const uint8_t *data, int length,
                          double now, const LossCopy &copy)
@@ -24,7 +33,9 @@
         stats_.reordered++;
     }
     SimulatedDatagram datagram{from, to, now + delay, next_order_++, {data, data + length}};
-    queue_.push_back(std::move(datagram));
+    // The queue stays sorted by DeliversBefore; Receive relies on it.
+    auto place = std::upper_bound(queue_.begin(), queue_.end(), datagram, DeliversBefore);
+    queue_.insert(place, std::move(datagram));
 }
 
 void NetSimulator::Send(net_address_t from, net_address_t to, const uint8_t *data, int length,
@@ -44,44 +55,45 @@
 
 bool NetSimulator::Receive(net_address_t to, double now, SimulatedDatagram *out)
 {
-    auto best = queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (!NET_SameAddress(it->to, to) || it->deliver_at > now) continue;
-        if (best == queue_.end() || it->deliver_at < best->deliver_at ||
-            (it->deliver_at == best->deliver_at && it->order < best->order))
-            best = it;
-    }
-    if (best == queue_.end()) return false;
-    *out = std::move(*best);
-    queue_.erase(best);
+    auto due = [&](const SimulatedDatagram &datagram) {
+        return NET_SameAddress(datagram.to, to) && datagram.deliver_at <= now;
+    };
+    // The queue is in order of delivery, so the first match is the earliest.
+    auto first = std::find_if(queue_.begin(), queue_.end(), due);
+    if (first == queue_.end()) return false;
+    *out = std::move(*first);
+    queue_.erase(first);
     stats_.delivered++;
     return true;
 }
 
 namespace {
-NetSimulator *attached;
-net_address_t attached_from;
-const double *attached_clock;
+// What SendThroughSimulator needs; set and cleared as a whole.
+struct Attachment {
+    NetSimulator *simulator = nullptr;
+    net_address_t server_address = {};
+    const double *clock = nullptr;
+};
+
+Attachment attachment;
 
 void SendThroughSimulator(int length, const uint8_t *data, net_address_t to)
 {
-    attached->Send(attached_from, to, data, length, *attached_clock);
+    attachment.simulator->Send(attachment.server_address, to, data, length, *attachment.clock);
 }
 } // namespace
 
 void NetSimulator_Attach(NetSimulator *simulator, net_address_t server_address, const double *clock)
 {
     // The simulator and the clock are kept as pointers and must outlive the attachment.
-    attached = simulator;
-    attached_from = server_address;
-    attached_clock = clock;
+    attachment = {simulator, server_address, clock};
     net_send_hook = SendThroughSimulator;
 }
 
 void NetSimulator_Detach()
 {
     net_send_hook = nullptr;
-    attached = nullptr;
+    attachment = {};
 }
 
 void NetSimulator_LoadPacket(const SimulatedDatagram &datagram)
